The report writer tests check landscape with legal paper, shading with pen width, and the x coordinate with y, but not landscape, legal, shading, pen width or x alone. A writer that mixes up such a pair could still pass. Cover each on its own, with current output unchanged.

RpxPaper and RpxPen each hold two independent integers, and a 0 in any of them means that its attribute is not written. The zero case already expects a bare report element. As far as I can tell, the only other check of these options sets both members of each pair, so it cannot tell whether landscape follows landscape or legal. The same weakness is in the coord cases: saveY passes flags 2 and saveXY passes flags 3, so x is only ever saved next to y.

A concrete slip shows the gap. Suppose rpxCoordSave wrote y whenever flags & 3 is nonzero. Flags 2 would still give y alone, flags 3 would still give both, and flags 8 would still give a bare coord save, so the three save cases would pass. With flags 1 and slot 3, that writer would produce both x="3" and y="3", while the right line holds only x="3". A case with flags 1 therefore catches what the present ones miss.

For the start tag I use two reports in one test. The first sets landscape to 1 and shadeval to 5 and leaves the other two members at 0, so it expects landscape and shadeval="5". The second swaps the roles, with legal at 1 and penwidth at 2, and expects paper="legal" and penwidth="2". Comparing the whole text also proves that the unset partner is absent. The parameterised element cases do not suit this, because they describe an element written inside a report, not the report's own start tag.

The coord additions do fit that table, so they become two more ElementCase entries. For the restore I pass a count of 0, as restoreY does, because the point is x without y and not how num is treated. These are extra expectations on behaviour that the header already describes, so the writer itself needs no change.

@@ -115,6 +115,23 @@
     EXPECT_EQ(out.str(), "<report>\n</report>\n");
 }
 
+TEST_F(ReportXml, EachPaperAndPenOptionStandsAlone)
+{
+    // Only one value of each pair is set, so an option that followed its partner would show.
+    const RpxPaper landscape{1, 0};
+    const RpxPen shadeval{5, 0};
+    rpxReportBegin(w, out, nullptr, &landscape, &shadeval);
+    rpxReportEnd(w, out);
+    const RpxPaper legal{0, 1};
+    const RpxPen penwidth{0, 2};
+    rpxReportBegin(w, out, nullptr, &legal, &penwidth);
+    rpxReportEnd(w, out);
+    EXPECT_EQ(out.str(), "<report landscape shadeval=\"5\">\n"
+                         "</report>\n"
+                         "<report paper=\"legal\" penwidth=\"2\">\n"
+                         "</report>\n");
+}
+
 // One element written inside a report, and its line.
 struct ElementCase {
     const char* name;
@@ -189,7 +206,9 @@
     testing::Values(
         ElementCase{"saveY", [](W w, O o) { rpxCoordSave(w, o, 2, 1); }, "  <coord save y=\"1\"/>\n"},
         ElementCase{"saveXY", [](W w, O o) { rpxCoordSave(w, o, 3, 4); }, "  <coord save x=\"4\" y=\"4\"/>\n"},
+        ElementCase{"saveX", [](W w, O o) { rpxCoordSave(w, o, 1, 3); }, "  <coord save x=\"3\"/>\n"},
         ElementCase{"saveNothing", [](W w, O o) { rpxCoordSave(w, o, 8, 1); }, "  <coord save/>\n"},
+        ElementCase{"restoreX", [](W w, O o) { rpxCoordRestore(w, o, 1, 3, 0); }, "  <coord restore x=\"3\"/>\n"},
         ElementCase{"restoreY", [](W w, O o) { rpxCoordRestore(w, o, 2, 1, 0); }, "  <coord restore y=\"1\"/>\n"},
         ElementCase{"restoreMaxY", [](W w, O o) { rpxCoordRestore(w, o, 8, 2, 2); },
                     "  <coord restore num=\"2\" ymax=\"2\"/>\n"},
